The round-trip test lets the browser's preference backend read back only what that same backend has just written. If the writer and the reader changed together, the test would still pass, while the saves that players already have would stop loading. Please have the tests hold saves to the stored form that `WebPrefsBackend` documents, both when loading and when saving. Cover int, float and text entries, the int limits, and the words used for infinities and NaN. The tests should also show that a save reaches storage as one write under its own key and replaces the earlier text whole.

The round-trip test builds a `PrefMap`, saves it through one backend, loads it through another and compares the two maps. That is a good check of fidelity, because it covers signed zero, NaN and awkward strings. What it cannot check is the text in between. The expected side of the comparison is the input map, so any encoding that the decoder can invert is accepted.

This matters because the text in `localStorage` outlives the build that wrote it. A player's page may load a new build tomorrow and hand it a save from today. If someone renames the float tag or spells infinity differently, and changes the encoder and the decoder together, the round trip stays green. The old saves would then lose entries, or be rejected as a whole.

An example makes the gap concrete. Suppose infinity were written as `{"f":"Infinity"}` and the reader were taught that word in place of `"inf"`. Under the present check the value goes in as infinity, comes out as infinity, has the same kind and the same bytes, and passes. With a fixed text the loading case gives the reader `{"f":"inf"}` and expects infinity, so it fails. The saving case looks for `"it":{"f":"inf"}` in the stored text and fails too.

The form itself is not in doubt. The backend's header describes an object with `format`, `version` and `entries`, where each entry is an object with one of the tags `i`, `f` or `s`, and it says that floats which JSON cannot write are `"inf"`, `"-inf"` and `"nan"`. I therefore do not have to invent expectations, only write the documented ones down where a test can hold the program to them.

The bad-entry test already spells out a whole save by hand, with a good int and a good text entry around the bad one. That pins part of the reader, but its float entries are there to be clamped or dropped, and it does not look at what the writer produces. Its prefix and suffix are exactly the wrapper that the new cases need, so I move them into a small helper, `SaveText`, and let that test use it as well. The resulting text is the same character for character.

I could build that wrapper from `prefs_text::kFormat` and `prefs_text::kVersion`, or simply call `prefs_text::Encode`. Both would defeat the purpose, because the expectation would then move along with the code under test. The literal has to stand in the test file, and a comment says why, so that nobody tidies the duplication away later.

For the writing direction, comparing the complete text for equality looks tempting but asks too much. JSON does not give the members of an object an order, and white space between tokens means nothing, so a harmless change of layout would fail such a test. I remove white space from the stored text and search for the parts that carry meaning. None of the searched values contains a space, so removing it everywhere cannot hide a difference that these cases look for.

The search still needs firm edges. Each entry is matched with its closing brace, so `{"i":5}` cannot be found inside `{"i":50}`. The version has no such edge of its own, since `"version":1` is also the beginning of `"version":12`. For that one I use a regular expression that requires a comma or a closing brace after the 1, which allows either position in the object.

The individual entries suit a parameterised suite, because one table can drive both directions: the text loads as the value, and the value is written as the text. I limit the floats to 2.5, -0.75 and the three words. A value such as 0.1f has several decimal spellings that all read back as the same float, and the header does not promise one of them. Fixing a spelling there would test a detail that no old save depends on, whereas 2.5 and -0.75 are exact in binary. The two int limits belong in the table because they are the last values that must load without clamping, and the loading case also expects an empty log.

Comparing the loaded values needs the same care as the round trip: the kind first, then NaN by `std::isnan`, and other floats by their bytes. I do not want two copies of that logic, so it becomes `ExpectSameValue`, which both places call. There is one small difference in behaviour. An `ASSERT_EQ` inside a helper returns only from the helper, so after a mismatch of kinds the round-trip loop goes on to the next key instead of stopping. The test still fails, and it reports more. The `std::get` behind the assertion remains protected, which was the reason for its position.

The other promise worth holding is that a save is one storage call. The fake increments `sets` on each accepted write, which says how many writes there were but not where they went. A backend that wrote some other key would look the same as one that wrote `prefs`. Keeping the keys in a vector answers both questions, since its size is the count and its contents are the destinations. Refused writes return before that point, so they stay out of the record, as they do today.

With that record, the flush test can state its own claim more sharply. It sets `coin` to 750 and `UserName` to Ann, then saves. At that point `sets` is 1 today and the test does not check it there. In the new form the record must equal a vector holding just `"prefs"`, so two values have gone out in a single write. This fits the contract of `PlayerPrefs`, which hands the whole map to the backend at a flush.

A direct backend test covers the rest of that promise. It saves three entries and checks the wrapper and the entries in the text. Then it erases `speed` and saves again. After the second save there must be two recorded writes, the word `speed` must be gone from the stored text, and a fresh backend must load exactly the two entries that are left. A writer that merged into the earlier text instead of replacing it would fail here.

Finally, one case plays the returning player directly: storage holds the documented example and a backend loads it. I expect the three exact values, an empty log and storage contents equal to a copy taken before the load. The last check also rules out that a good save is set aside as broken. All of these expectations rest on the documented contract, so they should hold for the program as it stands, and no production code has to change. The opening comment of the file lists what the tests cover, so it should mention the stored form as well.

@@ -1,5 +1,6 @@
 // The browser's saved state: the store's semantics over page storage, round trips of every kind of
-// value, a full quota, and saves that cannot be used.
+// value, the stored form that saves made earlier already have, a full quota, and saves that cannot
+// be used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
   std::map<std::string, std::string> items;
   bool quotaFull = false;
   bool unreadable = false;
-  int sets = 0;
+  std::vector<std::string> writes;  // the key of each accepted write, in order
   std::function<bool(const std::string&)> occupied;  // keys that read as taken without a value
 };
 
@@ -56,7 +57,7 @@
       return false;
     }
     d_->items[key] = value;
-    ++d_->sets;
+    d_->writes.push_back(key);
     return true;
   }
   std::string Describe() const override { return "fake storage"; }
@@ -88,6 +89,37 @@
 // next save, so copy it to compare before and after.
 const std::string& Stored(const std::shared_ptr<FakeStorageData>& d) { return d->items.at("prefs"); }
 
+// A whole save around `entries`, in the form that WebPrefsBackend.h describes. It is spelled out
+// here and not built from prefs_text, so a change of the stored form fails the tests instead of
+// moving along with them.
+std::string SaveText(const std::string& entries) {
+  return R"({"format":"delivery-town-prefs","version":1,"entries":{)" + entries + "}}";
+}
+
+// White space between JSON tokens means nothing, so it is taken out before a text is searched. Only
+// for saves whose keys and values have no white space of their own.
+std::string WithoutSpace(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+  return out;
+}
+
+void ExpectSameValue(const PrefValue& got, const PrefValue& want) {
+  // Checked first because a whole float such as 0.0f could come back as an int, and the std::get
+  // below would then throw.
+  ASSERT_EQ(got.index(), want.index()) << "the kind is kept";
+  if (const auto* f = std::get_if<float>(&want)) {
+    float g = std::get<float>(got);
+    // NaN is unequal even to itself, so any NaN will do. The other floats are compared by their
+    // bytes, which tells -0.0f from 0.0f.
+    if (std::isnan(*f)) EXPECT_TRUE(std::isnan(g));
+    else EXPECT_EQ(std::memcmp(f, &g, sizeof g), 0) << *f << " came back as " << g;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
+
 class WebPrefsTest : public ::testing::Test {
  protected:
   // PlayerPrefs is global, so a store left open would carry over into the next test. data_ is
@@ -104,6 +136,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("coin"), 750);
   EXPECT_EQ(data_->items.count("prefs"), 0u) << "nothing is written before a flush";
   ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(data_->writes, std::vector<std::string>{"prefs"}) << "both values go out in one write";
   PlayerPrefs::SetInt("coin", 900);
   // PlayerPrefs already answers 900 from memory; the separate backend reads the stored text, which
   // still has 750.
@@ -144,20 +177,88 @@
   for (const auto& [key, value] : in) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(out.count(key));
-    // Checked first because a whole float such as 0.0f could come back as an int, and the std::get
-    // below would then throw.
-    ASSERT_EQ(out.at(key).index(), value.index()) << "the kind is kept";
-    if (const auto* f = std::get_if<float>(&value)) {
-      float g = std::get<float>(out.at(key));
-      // NaN is unequal even to itself, so any NaN will do. The other floats are compared by their
-      // bytes, which tells -0.0f from 0.0f.
-      if (std::isnan(*f)) EXPECT_TRUE(std::isnan(g));
-      else EXPECT_EQ(std::memcmp(f, &g, sizeof g), 0) << *f << " came back as " << g;
-    } else {
-      EXPECT_EQ(out.at(key), value);
-    }
-  }
-}
+    ExpectSameValue(out.at(key), value);
+  }
+}
+
+// A round trip cannot see a change made to the writer and the reader alike, though such a change
+// would lose the saves that players already have. The tests from here to the table of stored
+// entries therefore hold both sides against texts written out by hand.
+TEST_F(WebPrefsTest, SaveMadeEarlierLoadsWholeAndIsLeftAsItWas) {
+  data_->items["prefs"] = SaveText(R"("coin":{"i":5},"speed":{"f":2.5},"name":{"s":"Ann"})");
+  const auto before = data_->items;
+  LogCapture log;
+  PrefMap loaded = Backend(data_)->Load();
+  EXPECT_EQ(loaded, (PrefMap{{"coin", int32_t(5)}, {"speed", 2.5f}, {"name", std::string("Ann")}}));
+  EXPECT_TRUE(log.lines().empty()) << "a good save loads without a word";
+  EXPECT_EQ(data_->items, before);
+}
+
+TEST_F(WebPrefsTest, SaveIsOneWriteThatReplacesTheWholeText) {
+  PrefMap entries = {{"coin", int32_t(5)}, {"speed", 2.5f}, {"name", std::string("Ann")}};
+  auto backend = Backend(data_);
+  ASSERT_TRUE(backend->Save(entries));
+  EXPECT_EQ(data_->writes, std::vector<std::string>{"prefs"});
+
+  // JSON gives the members of an object no order, so each part is looked for by itself.
+  const std::string text = WithoutSpace(Stored(data_));
+  for (const char* part : {R"("format":"delivery-town-prefs")", R"("entries":{)", R"("coin":{"i":5})",
+                           R"("speed":{"f":2.5})", R"("name":{"s":"Ann"})"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from " << text;
+  // What follows the 1 is checked too, or version 12 would pass as well.
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"("version":1[,}])"))) << text;
+
+  // An entry that has left the map must not live on in storage.
+  entries.erase("speed");
+  ASSERT_TRUE(backend->Save(entries));
+  EXPECT_EQ(data_->writes.size(), 2u);
+  EXPECT_EQ(Stored(data_).find("speed"), std::string::npos);
+  EXPECT_EQ(Backend(data_)->Load(), entries);
+}
+
+struct StoredCase {
+  const char* name;   // the end of the test's name, as in BrokenCase
+  const char* entry;  // the entry's text in the save
+  PrefValue value;
+};
+
+class StoredEntryTest : public WebPrefsTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredEntryTest, LoadsAsItsValue) {
+  const StoredCase& c = GetParam();
+  data_->items["prefs"] = SaveText(std::string(R"("it":)") + c.entry);
+  LogCapture log;
+  PrefMap loaded = Backend(data_)->Load();
+  ASSERT_EQ(loaded.count("it"), 1u);
+  ExpectSameValue(loaded.at("it"), c.value);
+  EXPECT_TRUE(log.lines().empty()) << "nothing was clamped or dropped";
+}
+
+TEST_P(StoredEntryTest, IsWrittenInTheSameForm) {
+  const StoredCase& c = GetParam();
+  PrefMap in;
+  in["it"] = c.value;
+  ASSERT_TRUE(Backend(data_)->Save(in));
+  const std::string text = WithoutSpace(Stored(data_));
+  EXPECT_NE(text.find(std::string(R"("it":)") + c.entry), std::string::npos) << text;
+}
+
+// The plain floats are exact in binary and short in decimal. One like 0.1f has several spellings
+// that read back alike, and none of them is promised.
+INSTANTIATE_TEST_SUITE_P(
+    Web, StoredEntryTest,
+    ::testing::Values(
+        StoredCase{"Int", R"({"i":5})", PrefValue(int32_t(5))},
+        StoredCase{"SmallestInt", R"({"i":-2147483648})", PrefValue(std::numeric_limits<int32_t>::min())},
+        StoredCase{"LargestInt", R"({"i":2147483647})", PrefValue(std::numeric_limits<int32_t>::max())},
+        StoredCase{"Float", R"({"f":2.5})", PrefValue(2.5f)},
+        StoredCase{"NegativeFloat", R"({"f":-0.75})", PrefValue(-0.75f)},
+        StoredCase{"Infinity", R"({"f":"inf"})", PrefValue(std::numeric_limits<float>::infinity())},
+        StoredCase{"MinusInfinity", R"({"f":"-inf"})", PrefValue(-std::numeric_limits<float>::infinity())},
+        StoredCase{"NotANumber", R"({"f":"nan"})", PrefValue(std::numeric_limits<float>::quiet_NaN())},
+        StoredCase{"Text", R"({"s":"Ann"})", PrefValue(std::string("Ann"))},
+        StoredCase{"EmptyText", R"({"s":""})", PrefValue(std::string())}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebPrefsTest, FullQuotaIsLoggedKeepsThePreviousSaveAndTheGamePlaysOn) {
   PlayerPrefs::Open(Backend(data_));
@@ -251,8 +352,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    data_->items["prefs"] = std::string(R"({"format":"delivery-town-prefs","version":1,"entries":{"level":{"i":7},)") +
-                            R"("bad":)" + c.entry + R"(,"name":{"s":"Ann"}}})";
+    data_->items["prefs"] =
+        SaveText(std::string(R"("level":{"i":7},"bad":)") + c.entry + R"(,"name":{"s":"Ann"})");
     LogCapture log;
     PrefMap loaded = Backend(data_)->Load();
     // Exactly one line: a clamped value is warned about just like a dropped one, and the good
